Whether an edge counts as collinear with another depends on which of its ends is the start. A short edge half a millimetre off the line can be rejected near the start of a long edge, and accepted once the long edge is reversed. Sideways offsets near the start also count as length: splitting can produce a sliver across the edge, and edges that only touch can be reported as overlapping. Collinearity should not depend on an edge's sense, and overlaps and remainders should be measured along the edge. Where both edges end at the same position, the shared piece should use this edge's own point.

The weakness is that two steps of the comparison treat the start of this edge as special. `esColineal` looks at the other edge from the start alone, and `ordenar` measures every end point as its straight distance from that start. Neither matters for exact geometry. Both matter once coordinates are a little off the line, which the tolerances plainly allow for.

In `esColineal`, the vectors `e` and `f` join `p0`, the start of this edge, to the two ends of the other one. The edges share a line if at least one of those vectors has a cosine within 0.00001 of 1 against `d`. That is an angle of about 0.0045 rad, so the sideways offset it tolerates grows with the length of the vector. A long vector forgives an offset that a short one does not, and `p1`, the other end of this edge, is never used as a viewpoint.

Take this edge from (0, 0, 0) to (10, 0, 0) and the other from (0, 0.0005, 0) to (0.05, 0.0005, 0). Today `e` is perpendicular to `d`, so its cosine is 0. The vector `f` is 5 cm long and half a millimetre off, with a cosine of about 0.99995, which misses 1 by 0.00005. Both tests fail and the edges are not collinear. If this edge runs from (10, 0, 0) to (0, 0, 0) instead, `e` is 10 m long, its cosine misses 1 by roughly a billionth, and the same two segments are collinear.

The fix I want is to try all four vectors between an end of one edge and an end of the other. The result is then what today's test gives for this edge as it stands, or for the same edge reversed, whichever accepts. Each pair accepted now is still accepted, and the added acceptances are those that a reversal would already have given. In the example above, the vector from (10, 0, 0) to (0, 0.0005, 0) settles the matter in both senses.

I considered using just the longest of the four vectors. It would also be independent of the sense, but the other edge may be slightly tilted, so the longest vector can fail where a shorter one passes today. That would reject pairs that are currently collinear. I also considered a fixed perpendicular distance in metres. It is easier to explain, but it replaces an angular tolerance with a different criterion and would reclassify long edges that callers already have accepted. Keeping the angle and adding the missing viewpoints is the smaller change in behaviour.

Zero-length vectors need the same treatment as now. `cosenoAbsoluto` returns the raw product, 0, when a vector has no length, and 0 is far from 1, so the test fails. I prefer to say that directly: a helper answers whether two vectors are parallel and returns false when either has no length. Edges that share an end point then rely on one of the other vectors, and two zero-length edges still fail, because there is no direction for them to share.

The second problem is in `ordenar`. It sets `s[i]` to the modulus of `r`, with a sign taken from `d.punto(r)`. For a point on the line that is its position along the edge. For a point beside the start it is the sideways offset itself. Take this edge from (0, 0, 0) to (10, 0, 0) again, and the other from (0, 0.03, 0) to (10, 0.03, 0). `esColineal` accepts them today, because `f` is 10 m long and its cosine misses 1 by about 0.0000045. The positions come out as 0, 10, 0.03 and about 10.00005.

`dividir` then sees a first remainder of 0.03, which is above `tolerancia`, and sets `trozo1` from (0, 0, 0) to (0, 0.03, 0): a 3 cm edge that runs across the original. At the far end the same offset adds only about 0.00005 and leaves no remainder. Reversing this edge moves the sliver to the other end. The code that builds the edge lists splits new edges against stored ones through `dividir`, so such a sliver probably ends up as an edge in its own right.

The same measurement also invents overlaps. With the other edge running from (-10, 0.03, 0) to (0, 0.03, 0), `e` is 10 m long and passes the angle test. The end beside this edge's start gets position 0.03, so the middle points are 0.03 apart and `ordenar` reports a shared piece, although the edges only meet end to end. Widening `esColineal` without correcting this would let more such pairs through, so the two corrections belong together.

The position should therefore be the projection on this edge's line, `d.punto(q - origen) / d.modulo()`. In the parallel example the positions become 0, 10, 0 and 10, and both remainders are marked vacio. In the touching example the nearer end is at 0, so no length is shared and the answer is false. The division needs `d` to have a length, which holds because `ordenar` means something only after `esColineal` has passed, and that rejects a zero-length edge.

Projection makes equal positions common for points that are not the same point, so the tie order starts to matter. The present rule puts the lower point number first. For the parallel example that order would be 0, 2, 1, 3, and the shared piece would run from (0, 0.03, 0) to (10, 0, 0), taking its start from one edge and its end from the other. I want this edge's start to follow the other edge's points in a tie, and this edge's end to precede them. The order becomes 2, 0, 1, 3 and `comun` is this edge itself, from (0, 0, 0) to (10, 0, 0).

That tie rule also suits edges that touch. If the other edge ends where this one starts, both of its points come first, and the check on the two lowest points already says that nothing is shared. The rule covers positions that are equal as floats. On slanted edges rounding can separate two level ends by a tiny amount, and then the inner one is used. That affects only which of two level end points `comun` takes, since a difference that small is well below `tolerancia` and makes no remainder.

The early rejection in `estaLejos` has to stay safe with the wider test. When the edges overlap, the vector that establishes the common line is hardly longer than both edges together, and 0.0045 rad over that length is under half a percent. The tilt of the other edge adds at most about as much again. The total remains below the 1 % its comment speaks of, and far below the 5 % margin, so the code there can stay and only the explanation needs to mention the end-to-end vector. The cost is at most two more vectors tried, and only for pairs that are already parallel.

In `dividir` the two remainders follow one rule written twice, and I will state it once, because treating both ends alike is the point of this work. Tests should pin the 5 cm example with the long edge in both senses, the 3 cm offset pair with both remainders vacio, and the pair that touches end to end with no overlap. They should also check that parallel edges 1 m apart over 10 m remain non-collinear in both senses, and that a zero-length edge is still collinear with nothing.

@@ -3,7 +3,9 @@
  * solapa and dividir run the same chain: estaLejos discards distant pairs cheaply, esColineal
  * demands a common line, coincide settles equal edges, and ordenar sorts the four end points to
  * find a shared piece. ordenar measures along this edge's line, so it means something only after
- * esColineal has passed. Any change of an end point must go through calcularDireccion, because
+ * esColineal has passed. An edge may be given from either end, so esColineal looks from both of
+ * them, and ordenar takes positions along the line, where a sideways offset counts for nothing at
+ * the start as at the end. Any change of an end point must go through calcularDireccion, because
  * esColineal trusts the cached direction.
  */
 #include "engine/elementos/ElementContour.h"
@@ -19,15 +21,43 @@
 
 namespace {
 
+// 1 - cos of the widest angle, just under 0.0045 rad, at which two directions count as one.
+constexpr double margenCoseno = 0.00001;
+
 bool cerca(float a, float b) { return a - 0.001f < b && b < a + 0.001f; }
 
 bool puntosCerca(const Point3& p, const Point3& q) { return cerca(p.x, q.x) && cerca(p.y, q.y) && cerca(p.z, q.z); }
 
-// |a.b| / (|a| |b|), or the raw product when one of them has no length.
-double cosenoAbsoluto(const Vector3d& a, const Vector3d& b) {
+// Whether two vectors run along one direction, in either sense. A vector without length has no
+// direction, so it is parallel to nothing.
+bool paralelos(const Vector3d& a, const Vector3d& b) {
     const double la = a.modulo(), lb = b.modulo();
-    if (la == 0.0 || lb == 0.0) return a.punto(b);
-    return std::fabs(a.punto(b)) / (la * lb);
+    if (la == 0.0 || lb == 0.0) return false;
+    return std::fabs(std::fabs(a.punto(b)) / (la * lb) - 1) < margenCoseno;
+}
+
+// Whether some vector between an end of one edge and an end of the other runs along d, the
+// direction of the first. A sideways offset turns a short vector far more than a long one, so all
+// four are tried and a long one counts whichever end it leaves from.
+bool algunaUnionParalela(const Vector3d& d, const Vector3d (&propios)[2], const Vector3d (&ajenos)[2]) {
+    for (const Vector3d& propio : propios)
+        for (const Vector3d& ajeno : ajenos)
+            if (paralelos(d, propio - ajeno)) return true;
+    return false;
+}
+
+// Signed distance from origen to the projection of q on the line through origen along d, negative
+// behind origen. d must have a length.
+double posicionEnRecta(const Vector3d& origen, const Vector3d& d, const Vector3d& q) {
+    return d.punto(q - origen) / d.modulo();
+}
+
+// Place of an end point among others at the same position, with the numbers of ordenar: 0 and 1
+// are the start and the end of the measuring edge, 2 and 3 belong to the other one. The end goes
+// before the other edge's points and the start after them.
+int rangoEnEmpate(int punto) {
+    if (punto == 0) return 2;
+    return punto == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
 
 bool ElementContour::esColineal(const ElementContour& otra) const {
     // These zeros remain when an edge has no length. Such an edge is never collinear: against a
-    // real direction the component test fails, and two of them end with a product of 0 instead of
-    // 1.
+    // real direction the component test fails, and two of them pass it but are not parallel for
+    // paralelos.
     float u[3] = {0, 0, 0}, w[3] = {0, 0, 0};
     dameDireccion(u);
     otra.dameDireccion(w);
@@ -112,14 +142,16 @@
     // down.
     for (int i = 0; i < 3; ++i) mismaDireccion &= std::fabs(std::fabs(u[i]) - std::fabs(w[i])) < tolerancia;
     if (!mismaDireccion) return false;
-    const Vector3d p0(inicio_), p1(fin_), p2(otra.inicio_), p3(otra.fin_);
-    const Vector3d d = p1 - p0, g = p3 - p2, e = p0 - p2, f = p0 - p3;
-    double cg = d.punto(g), ce = d.punto(e), cf = d.punto(f);
-    if (d.modulo() != 0.0) cg = cosenoAbsoluto(d, g), ce = cosenoAbsoluto(d, e), cf = cosenoAbsoluto(d, f);
-    // Parallel edges share a line if the vector from either end of the other edge to this start
-    // runs along it too. One of the two is enough because a shared point makes its vector zero,
-    // with product 0: if both edges start together, f has to decide.
-    return std::fabs(cg - 1) < 0.00001 && (std::fabs(ce - 1) < 0.00001 || std::fabs(cf - 1) < 0.00001);
+    const Vector3d propios[2] = {Vector3d(inicio_), Vector3d(fin_)};
+    const Vector3d ajenos[2] = {Vector3d(otra.inicio_), Vector3d(otra.fin_)};
+    const Vector3d d = propios[1] - propios[0];
+    if (!paralelos(d, ajenos[1] - ajenos[0])) return false;
+    // Parallel edges share a line if a vector from an end of one to an end of the other runs along
+    // it too. One is enough, because a shared point makes its vector zero, which is parallel to
+    // nothing. Both ends of this edge are tried: for an edge from (0, 0, 0) to (10, 0, 0), the end
+    // (0.05, 0.0005, 0) of a short one is 0.01 rad off the line seen from the start and about
+    // 0.00005 rad seen from the end.
+    return algunaUnionParalela(d, propios, ajenos);
 }
 
 bool ElementContour::coincide(const ElementContour& otra) const {
@@ -131,14 +163,20 @@
     p[0] = inicio_, p[1] = fin_, p[2] = otra.inicio_, p[3] = otra.fin_;
     const Vector3d p0(inicio_), d = Vector3d(fin_) - p0;
     for (int i = 0; i < 4; ++i) {
-        const Vector3d r = Vector3d(p[i]) - p0;
-        // Signed distance from this edge's start, negative behind it. For an edge from 0 to 4 and
-        // another from 3 to 6 the positions are 0, 4, 3, 6 and the order becomes 0, 2, 1, 3.
-        s[i] = float((d.punto(r) >= 0.0 ? 1.0 : -1.0) * r.modulo());
+        // Signed distance along this edge from its start, negative behind it. For an edge from 0
+        // to 4 and another from 3 to 6 the positions are 0, 4, 3, 6 and the order becomes
+        // 0, 2, 1, 3. The distance off the line is left out: beside an edge that starts at the
+        // origin and runs along x, the point (0, 0.03, 0) is at 0 and not at 0.03.
+        s[i] = float(posicionEnRecta(p0, d, Vector3d(p[i])));
         o[i] = i;
     }
-    // Ascending positions; ties keep the lower point number first.
-    std::stable_sort(o, o + 4, [&](int a, int b) { return s[a] < s[b]; });
+    // Ascending positions. In a tie this edge's start goes last and its end first, so that its own
+    // ends bound the shared piece, and an edge that only touches this one keeps its two points
+    // together.
+    std::stable_sort(o, o + 4, [&](int a, int b) {
+        if (s[a] != s[b]) return s[a] < s[b];
+        return rangoEnEmpate(a) < rangoEnEmpate(b);
+    });
     // If the two lowest points belong to the same edge, the other begins where it ends or later,
     // so nothing is shared. Otherwise the piece between the middle points is common, 3 to 4 in the
     // example above, and must reach the tolerance.
@@ -146,9 +184,11 @@
     return !mismaArista && std::fabs(s[o[1]] - s[o[2]]) >= tolerancia;
 }
 
-// Overlapping edges lie on one line within the collinearity angle (under 0.0045 rad), so
-// the gap between their boxes stays under 1 % of their lengths: 5 % and 1 cm leave room
-// for rounding, and the coordinate sums bound the lengths without a square root.
+// Overlapping edges lie on one line within the collinearity angle (under 0.0045 rad). The
+// vector between two ends that shows it may be off by that angle, and it is hardly longer
+// than both edges together; the other edge may be tilted by as much again. So the gap
+// between their boxes stays under 1 % of their lengths: 5 % and 1 cm leave room for
+// rounding, and the coordinate sums bound the lengths without a square root.
 bool ElementContour::estaLejos(const ElementContour& otra) const {
     auto suma = [](const ElementContour& e) {
         return std::fabs(e.fin_.x - e.inicio_.x) + std::fabs(e.fin_.y - e.inicio_.y) + std::fabs(e.fin_.z - e.inicio_.z);
@@ -183,14 +223,18 @@
     int o[4];
     if (!ordenar(otra, p, s, o)) return false;
     // For 0 to 4 against 3 to 6, comun is 3 to 4, trozo1 is 0 to 3 and trozo2 is 4 to 6, which
-    // here is a part of the other edge.
+    // here is a part of the other edge. Where both edges end at one position, comun takes the
+    // point of this edge.
     comun.ponExtremos(p[o[1]], p[o[2]]);
-    // Edges that start together leave no first remainder. Only the flag is set then and the old
-    // end points stay, so estaVacio has to be checked before using a remainder.
-    if (std::fabs(s[o[0]] - s[o[1]]) >= tolerancia) trozo1.ponExtremos(p[o[0]], p[o[1]]);
-    else trozo1.ponVacio(true);
-    if (std::fabs(s[o[2]] - s[o[3]]) >= tolerancia) trozo2.ponExtremos(p[o[2]], p[o[3]]);
-    else trozo2.ponVacio(true);
+    // One rule for both sides of the shared piece. The remainder is measured along this edge, so
+    // ends that differ only sideways leave none. Only the flag is set then and the old end points
+    // stay, so estaVacio has to be checked before using a remainder.
+    auto ponResto = [&](ElementContour& trozo, int desde, int hasta) {
+        if (std::fabs(s[desde] - s[hasta]) >= tolerancia) trozo.ponExtremos(p[desde], p[hasta]);
+        else trozo.ponVacio(true);
+    };
+    ponResto(trozo1, o[0], o[1]);
+    ponResto(trozo2, o[2], o[3]);
     return true;
 }
 
